PointAlong and CourseAlong go wrong at the edges of what they accept. CourseAlong reports north for a distance 15 m or more before the start, whichever way the road runs. A NaN distance gives NaN results, a route without points is read out of range, and a leg crossing the 180 degree meridian is interpolated the long way round. BearingDegrees can also return 360 instead of 0. Off-route distances should give the course at the nearer end, NaN should count as the start, and an empty route should give a zero point and course 0. Ordinary in-range results on other routes must stay as they are.

CourseAlong takes a window of 15 m on each side of the requested distance and returns the bearing from one end of the window to the other. It limits `from` only at the bottom and `to` only at the top, and then repairs a window narrower than 1 m by setting `from` to `to - 1.0`. That repair works past the end of the route, but not before its start.

Take metres = -20 on a road that runs due south. `from` starts at -35 and becomes 0, while `to` is -5. The difference is below 1, so `from` becomes -6. Both values are at or below zero, so PointAlong returns the first point twice, and BearingDegrees is asked for the direction from a point to itself. The answer is 0, which is north, on a road where it should be 180.

The cause is that the window is limited after it has been built, instead of the distance being limited first. If metres is held between 0 and `route.length` at the top of CourseAlong, the same call becomes a call for 0. `from` is then limited to 0, `to` is 15, and the two points differ on any route with some length, so the southbound road gives 180. This also matches the declared behaviour of PointAlong, which is held at the ends of the route.

Once the distance is held, the 1 m repair has no work left. On a route of at least 1 m the window always spans at least 1 m. On a shorter route the window is the whole route, which is also what the repair produced, because a negative `from` resolves to the first point. I therefore drop that line. Distances within the route build the same window as before. Distances slightly outside it now use the full 15 m at that end instead of a shortened piece, so the course there equals the course at the end itself.

NaN is the next case. In PointAlong both `metres <= 0` and `metres >= route.length` are false for NaN, and so is the loop condition, so `i` stays 1 and `t` becomes NaN. Every field of the returned point is then NaN. On a route with a single point, `route.along[1]` would even be read past the end of the vector. Writing the first test as `!(metres > 0)` sends NaN to the start and treats every ordinary number as before. CourseAlong uses the same form, so position and course agree. Throwing is an alternative, but neither function reports errors today, and holding the value fits their existing contract better.

A default-constructed Route has no points and a length of 0, so PointAlong calls `front()` or `back()` on an empty vector, which is undefined behaviour. An empty route has no correct position, so I return a zeroed RoutePoint. CourseAlong then compares two identical points and gets 0. The check has to come before the distance tests, since either of them can reach the vector.

That makes identical points a normal input for BearingDegrees. Mathematically the two products in `x` cancel and `atan2(0, 0)` gives 0. On a target that fuses the multiplication and the subtraction, however, a tiny remainder can probably survive, and a negative one would turn the result into 180. An explicit test for equal coordinates fixes the answer at 0 and does not affect any other pair of points.

BearingDegrees has a second edge at north. It adds 360 to a negative angle, and if the angle is small enough the sum rounds to exactly 360. From (0, 0) to latitude 10 and longitude -1e-16, the angle is about -6e-16 degrees, far below the spacing of doubles near 360, so the function returns 360.0 today. Afterwards it returns 0. I write the test as `b >= 360.0 ? 0.0 : b`, so that a NaN caused by NaN coordinates is still passed on and not disguised as north.

The last case is the 180 degree meridian. BearingDegrees only uses the sine and cosine of the longitude difference, so it already takes the short way round, whereas PointAlong interpolates raw longitudes. Take a leg on the equator from 179.9 to -179.9. Three quarters of the way along, the present formula gives 179.9 - 359.8 * 0.75 = -89.95, a quarter of the globe away. The course inside that leg also comes out as 270 although the leg runs east. With the difference wrapped to 0.2, the sum is 180.05, which wraps to -179.95, and the course is 90.

Smooth contains the same interpolation in its `mix` lambda, so a correction in PointAlong alone would leave two rules for one operation. I put the calculation in one helper, Between, and use it in both places. When the longitude difference is at most 180 degrees and the result stays within -180 to 180, the arithmetic is the same as now, so the motorway's smoothed curve does not move. I considered wrapping only inside PointAlong, but a curve smoothed across the meridian would then already contain wrong points.

The division that computes `t` needs no guard. For a positive distance below the length, the loop stops at the first `route.along[i]` that is not below metres, so the previous entry is strictly smaller, provided `along` starts at 0 and ends at the length. Repeated points therefore do not cause a division by zero.

Tests should check that CourseAlong at -20, at negative infinity and at NaN equals CourseAlong at 0, and that 20 m past the end equals the course at `route.length`. They should also cover an empty route, a route with one point, the bearing that rounds to 360, and position and course on the leg across the meridian. A few distances along the A7 should be compared with their present values, to confirm that ordinary lookups are unaffected.

@@ -8,6 +8,23 @@
 constexpr double kEarthRadius = 6371008.8;
 
 double Rad(double d) { return d * kPi / 180.0; }
+
+// Brings a longitude, or a difference of two, back into -180..180 after crossing the 180 degree
+// meridian.
+double WrapLongitude(double d) {
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+
+// The point a fraction t of the way from a to b, taking the short way round in longitude as the
+// distance and the bearing do.
+RoutePoint Between(const RoutePoint &a, const RoutePoint &b, double t) {
+    double dLon = WrapLongitude(b.longitude - a.longitude);
+    return RoutePoint{a.latitude + (b.latitude - a.latitude) * t,
+                      WrapLongitude(a.longitude + dLon * t),
+                      a.altitude + (b.altitude - a.altitude) * t};
+}
 
 // Approximate positions along the A7, north to south (a 2007 drive: before the Schnelsen and
 // Stellingen covers). Altitudes are the road's, the tunnel dipping below the Elbe.
@@ -45,13 +62,8 @@
         for (size_t i = 0; i + 1 < p.size(); i++) {
             const RoutePoint &a = p[i];
             const RoutePoint &b = p[i + 1];
-            auto mix = [&](double t) {
-                return RoutePoint{a.latitude + (b.latitude - a.latitude) * t,
-                                  a.longitude + (b.longitude - a.longitude) * t,
-                                  a.altitude + (b.altitude - a.altitude) * t};
-            };
-            if (i > 0) q.push_back(mix(0.25));
-            if (i + 2 < p.size()) q.push_back(mix(0.75));
+            if (i > 0) q.push_back(Between(a, b, 0.25));
+            if (i + 2 < p.size()) q.push_back(Between(a, b, 0.75));
         }
         q.push_back(p.back());
         p = q;
@@ -70,11 +82,16 @@
 }
 
 double BearingDegrees(double lat1, double lon1, double lat2, double lon2) {
+    // There is no direction from a point to itself: call it north, whatever the rounding below
+    // would make of it.
+    if (lat1 == lat2 && lon1 == lon2) return 0.0;
     double y = std::sin(Rad(lon2 - lon1)) * std::cos(Rad(lat2));
     double x = std::cos(Rad(lat1)) * std::sin(Rad(lat2)) -
                std::sin(Rad(lat1)) * std::cos(Rad(lat2)) * std::cos(Rad(lon2 - lon1));
     double b = std::atan2(y, x) * 180.0 / kPi;
-    return b < 0 ? b + 360.0 : b;
+    if (b < 0) b += 360.0;
+    // A hair west of north, the sum rounds up to the full turn.
+    return b >= 360.0 ? 0.0 : b;
 }
 
 Route BuildA7Route() {
@@ -91,22 +108,26 @@
 }
 
 RoutePoint PointAlong(const Route &route, double metres) {
-    if (metres <= 0) return route.points.front();
+    if (route.points.empty()) return RoutePoint{};
+    // Written so that a distance that is not a number counts as the start.
+    if (!(metres > 0)) return route.points.front();
     if (metres >= route.length) return route.points.back();
     size_t i = 1;
     while (route.along[i] < metres) i++;
     const RoutePoint &a = route.points[i - 1];
     const RoutePoint &b = route.points[i];
     double t = (metres - route.along[i - 1]) / (route.along[i] - route.along[i - 1]);
-    return RoutePoint{a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t,
-                      a.altitude + (b.altitude - a.altitude) * t};
+    return Between(a, b, t);
 }
 
 double CourseAlong(const Route &route, double metres) {
+    // Hold the distance at the route's ends first, as PointAlong does (not a number: the start).
+    // The window around it then always covers some road, unless the route has no length at all.
+    if (!(metres > 0)) metres = 0;
+    if (metres > route.length) metres = route.length;
     double from = metres - 15.0, to = metres + 15.0;
     if (from < 0) from = 0;
     if (to > route.length) to = route.length;
-    if (to - from < 1.0) from = to - 1.0;
     RoutePoint a = PointAlong(route, from);
     RoutePoint b = PointAlong(route, to);
     return BearingDegrees(a.latitude, a.longitude, b.latitude, b.longitude);
